The ads facade tests change the remote configuration only before the facade is made. In the running game, fresh values also reach a facade that is already set up, through `UpdateConfigData`, and no test here covers that. A facade that kept its set-up values would go unnoticed.

The tests for the rewarded switch, the negative interstitial period and the one-second banner hiding should hold for both arrivals, reported separately. Please also cover a longer interstitial period at its exact boundary, and the banner switch going off and on again. No existing check may be lost.

Three tests here depend on a remote configuration value: one sets `enable_reward` to false, one sets `inter_period` to -1, and one sets `enable_banner` to false. Each writes the value into `RemoteConfig::GetInstance().configData` and only then calls `MakeFacade`. They therefore prove that set-up reads the dictionary, and that the facade behaves properly with what it read.

The game has a second route. `RemoteConfig` pushes its dictionary to the facade after a successful fetch, and `AdsManager::UpdateConfigData` receives it. By then the wrappers exist and, with the default switches, a banner has already been requested. The three tests never take this route, so an implementation that copied the values into the wrappers at set-up, or that ignored the push, would pass all of them.

The interstitial period shows the gap in numbers. The default is 35 seconds and the comparison is strict. Suppose a fetch brings 60 and the last interstitial was 60 seconds ago. A facade that still holds 35 evaluates 60 > 35 and allows the ad, while one that took the push evaluates 60 > 60 and refuses it. The present tests cannot tell these two apart, because the -1 is always in place before set-up starts.

The expected behaviour should not depend on when the value arrives, so I make the arrival a test parameter instead of writing a second copy of each test. `ConfigArrival` has two values, `BeforeSetUp` and `Pushed`, and the fixture `FacadeConfig` derives from `AdsTest` in the same way as `FacadeFlags` does. Copied tests would work today, but an expectation changed in one copy could easily be forgotten in the other.

Looping over both arrivals inside one test body is the other obvious choice, and it fits badly. The facade is a singleton that survives, and a later one removes itself, so a second pass would find the first facade with its old state and its recorded SDK calls. With a parameter, each arrival gets its own engine, its own fake SDK and its own result line, named `before_set_up` or `pushed`.

The fixture needs two small helpers. `MakeFacadeWith` takes a key and a value and returns a facade that has that value by the route the parameter selects. `Push` writes the value into the dictionary and passes the whole dictionary to `UpdateConfigData`. Passing the whole dictionary matters, because `AdsConfig` reads all four of its keys on each update; a map holding just the changed key would not resemble what the game sends. Both helpers are templates, so that a `bool` or an `int64_t` is assigned to the dictionary entry with its own type, as the present tests do it.

The three existing tests keep every check and change only in how they obtain the facade. In the rewarded test `rewardedAvailable` is now set before the facade is made in both rows, and the assertions after that are untouched: the not-available action runs once, no `rewarded_show_fail` is logged, nothing is shown and the overlay stays down. Its comment says that the switch is set before the facade is made, which would be true of one row only, so that sentence has to change too. The full names of these three tests also change, since they move from `AdsTest` to the parameterised suite; anyone who filters on the old names has to adapt the filter.

For the hiding coroutine I push the value before the coroutine starts and not in the middle of its run. The existing comment states that the hide comes before the switch is looked at, so one hide followed by silence is the right expectation in both rows. What happens when the switch changes during a one-second wait depends on where exactly the loop tests it. That should be checked against the implementation before any test fixes it, so I leave it out.

The -1 case alone is a weak proof for the period, because it only shows that a smaller value arrives. I add a test with 60, which is larger than the default. It first reads `InterPeriod()`, then stores a clock 60 seconds old and expects a refusal, then one 61 seconds old and expects permission. The wall clock is pinned to `kAdsNow`, so both ages are exact and no frames have to run. Under a stale period of 35 the age of 60 would be allowed, and the test would fail there.

The banner switch needs a test of its own, because the two rows differ in one legitimate way. When the switch is off before set-up, no banner is requested, so the count of `load_banner bottom` is 0. When the push comes later, set-up has already asked once, so the count is 1. The test states this number explicitly and then calls `LoadAndShowBanner`, which must leave it unchanged.

It then pushes true and calls `LoadAndShowBanner` again, which must raise the count by exactly one, to 1 or 2 depending on the row. The SDK's loaded event is never raised in this test, so the facade has no loaded banner that would excuse it from asking. Between those steps I also compare the banner wrapper's `adsConfig` pointer with the facade's. The wrapper holds a raw pointer to an object the facade owns, so an update that replaced the object, instead of writing into it, would leave that pointer dangling.

I do not assert what an interstitial request does when `enable_inter` is pushed as false. The header describes `CanShowInterstitial` as due, allowed and ready, and whether "allowed" includes that switch still has to be checked. The new expectations rest on the strict comparison, on the switches that the tests already exercise, and on the documented fact that facade and wrappers share one configuration object. No production code has to change for them.

@@ -1,6 +1,7 @@
 // The advertisement facade: set-up by the purchase flags, the interstitial request with ads
 // off, the rewarded request that cannot be served (overlay, default line, toast), the period
-// test of CanShowInterstitial, the banner operations and the pause hook.
+// test of CanShowInterstitial, the banner operations, the pause hook, and the configuration
+// values, whether read at set-up or pushed to the running facade.
 #include "ads/ads_manager.h"
 
 #include "ads/banner_ad_manager.h"
@@ -31,7 +32,39 @@
 
 class FacadeFlags : public AdsTest, public ::testing::WithParamInterface<FlagCase> {};
 
+// How the value under test reaches the facade: it is in the dictionary when set-up reads it, or it
+// is pushed to a facade already set up with the defaults, as after a successful fetch.
+enum class ConfigArrival { BeforeSetUp, Pushed };
+
+class FacadeConfig : public AdsTest, public ::testing::WithParamInterface<ConfigArrival> {
+  protected:
+    // The facade with one configuration value changed, by the route the parameter selects.
+    template <class T>
+    AdsManager* MakeFacadeWith(const std::string& key, T value) {
+        if (GetParam() == ConfigArrival::Pushed) {
+            AdsManager* m = MakeFacade();
+            Push(m, key, value);
+            return m;
+        }
+        tarvex::RemoteConfig::GetInstance().configData[key] = value;
+        return MakeFacade();
+    }
+    // Every push carries the whole dictionary, because the facade reads all its keys each time.
+    template <class T>
+    static void Push(AdsManager* m, const std::string& key, T value) {
+        tarvex::ConfigData& data = tarvex::RemoteConfig::GetInstance().configData;
+        data[key] = value;
+        m->UpdateConfigData(data);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Arrival, FacadeConfig,
+                         ::testing::Values(ConfigArrival::BeforeSetUp, ConfigArrival::Pushed),
+                         [](const auto& p) {
+                             return std::string(p.param == ConfigArrival::Pushed ? "pushed" : "before_set_up");
+                         });
 
 TEST_P(FacadeFlags, ThePurchaseFlagsDecideTheWrappersTheBannerAndTheInterstitialPath) {
     const FlagCase& c = GetParam();
@@ -146,13 +179,12 @@
     EXPECT_EQ(CountLines("Vanlog: Reward Skip!"), 0) << "the caller's own action replaces the default";
 }
 
-// The switch is set before the facade is made. The caller's not-available action still runs once,
+// The switch is off by the time of the request. The caller's not-available action still runs once,
 // but unlike the offline case no rewarded_show_fail is logged, so the two refusals can be told
 // apart in the analytics.
-TEST_F(AdsTest, WithRewardedAdsSwitchedOffTheRequestIsNotServedAndNoFailureIsLogged) {
-    tarvex::RemoteConfig::GetInstance().configData["enable_reward"] = false;
+TEST_P(FacadeConfig, WithRewardedAdsSwitchedOffTheRequestIsNotServedAndNoFailureIsLogged) {
     ads->rewardedAvailable = true;
-    MakeFacade();
+    MakeFacadeWith("enable_reward", false);
     int notAvailable = 0;
     AdsManager::ShowRewarded([] {}, nullptr, [&] { ++notAvailable; }, AdsType::Revive, AdsSource::InGame, true);
     EXPECT_EQ(notAvailable, 1);
@@ -188,11 +220,22 @@
     EXPECT_TRUE(m->CanShowInterstitial());
 }
 
+// An age of 60 passes the default period of 35 but not the configured 60, so a facade that kept
+// the default would fail here.
+TEST_P(FacadeConfig, ALongerPeriodReplacesTheDefaultInTheTimeTest) {
+    AdsManager* m = MakeFacadeWith("inter_period", int64_t{60});
+    EXPECT_EQ(m->adsConfig()->InterPeriod(), 60);
+    ads->interstitialReady = true;
+    PlayerPrefX::SetLong(AdsManager::LAST_TIME_SHOW_INTER_ADS_KEY, kAdsNow - 60);
+    EXPECT_FALSE(m->CanShowInterstitial());
+    PlayerPrefX::SetLong(AdsManager::LAST_TIME_SHOW_INTER_ADS_KEY, kAdsNow - 61);
+    EXPECT_TRUE(m->CanShowInterstitial());
+}
+
 // With -1 even an age of 0 passes, since 0 > -1. A period of 0 would still refuse within the same
 // second, because 0 > 0 is false.
-TEST_F(AdsTest, ANegativePeriodMakesEveryRequestDueByTime) {
-    tarvex::RemoteConfig::GetInstance().configData["inter_period"] = int64_t{-1};
-    AdsManager* m = MakeFacade();
+TEST_P(FacadeConfig, ANegativePeriodMakesEveryRequestDueByTime) {
+    AdsManager* m = MakeFacadeWith("inter_period", int64_t{-1});
     PlayerPrefX::SetLong(AdsManager::LAST_TIME_SHOW_INTER_ADS_KEY, kAdsNow);  // shown this very second
     ads->interstitialReady = true;
     EXPECT_TRUE(m->CanShowInterstitial());
@@ -251,6 +294,20 @@
     EXPECT_EQ(ads->Count("display_banner"), 1);
 }
 
+// Set-up asks for a banner only if the switch is still on at that moment, so the count starts at 1
+// in the pushed row and at 0 in the other.
+TEST_P(FacadeConfig, TheBannerSwitchIsFollowedAtEachLoadAndCanBeTurnedOnAgain) {
+    AdsManager* m = MakeFacadeWith("enable_banner", false);
+    const int atSetUp = GetParam() == ConfigArrival::Pushed ? 1 : 0;
+    EXPECT_EQ(ads->Count("load_banner bottom"), atSetUp);
+    m->LoadAndShowBanner();
+    EXPECT_EQ(ads->Count("load_banner bottom"), atSetUp) << "banners are off";
+    Push(m, "enable_banner", true);
+    EXPECT_EQ(m->bannerAdManager()->adsConfig, m->adsConfig()) << "a push keeps the shared object";
+    m->LoadAndShowBanner();
+    EXPECT_EQ(ads->Count("load_banner bottom"), atSetUp + 1) << "banners are on again";
+}
+
 TEST_F(AdsTest, DestroyAllBannerKeepsTheLoadedFlagSoTheFacadeLoadsNoNewBanner) {
     AdsManager* m = MakeFacade();
     ads->banner.onAdLoaded.Invoke();
@@ -302,9 +359,8 @@
 
 // The hide comes before the switch is looked at, so one call is made even with banners off, and
 // then the loop ends. Three seconds would be enough for further hides to appear.
-TEST_F(AdsTest, HideBannerEverySecondStopsAfterOneHideWhenBannersAreOff) {
-    tarvex::RemoteConfig::GetInstance().configData["enable_banner"] = false;
-    AdsManager* m = MakeFacade();
+TEST_P(FacadeConfig, HideBannerEverySecondStopsAfterOneHideWhenBannersAreOff) {
+    AdsManager* m = MakeFacadeWith("enable_banner", false);
     m->StartCoroutine(m->IECheckHideBannerEvery1Sec());
     RunSeconds(3.05);
     EXPECT_EQ(ads->Count("hide_banner"), 1);
